The tests do not check what a click on the tray icon does, so the application could stop coming back on a click without any test failing. A click should be shown to ask for a reopen exactly once, even when the tray item is configured twice.

The `makeController` helper fills in `requestTermination` and `reportCommand`, and both write into `calls`. It leaves `reopen` empty, although `AppQuickMenuController::Dependencies` declares that callback for a click on the tray icon. With an empty callback, a click leaves no entry in `calls`, so a controller that ignores the icon and one that handles it look the same to these tests.

I let the fixture record `"reopen"` in the same `calls` list instead of adding a separate flag or counter. The list already exists to compare what the controller sets off, and an exact comparison also shows that a click neither terminates the application nor reports a command. Setting the callback in `makeController` gives it to all tests that use the helper. The quit test should still see its two entries, because `quit()` has no reason to ask for a reopen. The comment on `calls` names only termination and reports, so it has to mention reopen requests too.

A real click needs a tray host, which a test run may not have. `activated` is a public signal of `QSystemTrayIcon`, so the test can emit it with `QSystemTrayIcon::Trigger`, Qt's reason for a plain click. The controller probably connects to that signal when it installs the item. I wait for an entry instead of reading `calls` at once, so the test does not depend on whether the delivery is direct or queued.

The test should pin down two edge cases. Configuring the item must not itself ask for a reopen, so `calls` has to be empty before the click. The header also promises that later calls of `configureStatusItem()` do nothing, so the test calls it twice. One `Trigger` must then give `{ "reopen" }`, whereas a handler connected twice would give `{ "reopen", "reopen" }` and fail the comparison. With the present fixture, the same `Trigger` leaves `calls` without any reopen entry, so there is nothing to compare.

@@ -101,6 +101,7 @@
             deps.commandCenter = &center;
             deps.requestTermination = [this] { calls.append(QStringLiteral("terminate")); };
             deps.reportCommand = [this](const QString& command) { calls.append(QStringLiteral("report ") + command); };
+            deps.reopen = [this] { calls.append(QStringLiteral("reopen")); };
             // Short periods keep the timer test quick: at 10 ms a tick, the 60 ms limit leaves
             // room for about six refreshes.
             deps.refreshInterval = 10ms;
@@ -122,7 +123,8 @@
             deps.activateApplication = [](QWidget*) {};
             return deps;
         }() };
-        // Termination and reports share one list, so their relative order can be checked.
+        // Termination, reports and reopen requests share one list, so their relative order can be
+        // checked.
         QStringList calls;
     };
 
@@ -270,6 +272,22 @@
     QIcon::setThemeSearchPaths(searchPaths);
 }
 
+// The icon's own signal stands for the click, since a test run may have no tray to click in.
+TEST_F(AppQuickMenuTest, AClickOnTheTrayIconAsksToReopenOnce)
+{
+    auto store = makeStore();
+    auto controller = makeController(*store);
+    // The second call does nothing, so it must not make one click count twice.
+    controller->configureStatusItem();
+    controller->configureStatusItem();
+    QSystemTrayIcon* item = controller->statusItem();
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(calls.isEmpty()) << "installing the item set something off";
+    Q_EMIT item->activated(QSystemTrayIcon::Trigger);
+    ASSERT_TRUE(waitUntil([&] { return !calls.isEmpty(); }, 5s));
+    EXPECT_EQ(calls, QStringList { QStringLiteral("reopen") });
+}
+
 TEST_F(AppQuickMenuTest, ActionsQueueANewTaskAndReportTheQuitBeforeTerminating)
 {
     auto store = makeStore();
